Several helpers in the HTTP tests ignore failures of the calls they depend on. If a web server can't bind, for instance because its certificate wasn't created, the test hangs instead of failing. A port lookup that fails hands back port 0, a failed CPU clock reading counts as zero, and the HTTPS test carries on after a failed openssl command. When such a step fails, the running test should fail promptly, with a message naming the step and, for system calls, the system's reason. What the tests check about the HTTP layer must stay the same.

The worst of these weaknesses is in `WebServer::start`. It stores whatever `bind_to_any_port` returns in `m_port`, builds `m_base` from it, starts the listening thread and then sleeps in one-millisecond steps until `is_running()` is true. Nothing in that loop can end it if the server never runs. httplib reports a failed bind with a negative number, and `start` doesn't look at it.

The HTTPS test makes that failure reachable. Its `openssl` lambda uses `ASSERT_EQ`, which returns only from the lambda, and the comment above it says outright that the test continues with the next step. If the first `req` command fails, the signing command has no CA to work with and `cert.pem` is never written. The `SSLServer` then gets a path to a missing file, and httplib treats such a server as invalid and refuses to bind it.

With concrete values, `bind_to_any_port` returns -1 in that case, so `m_base` becomes "https://127.0.0.1:-1". The thread's `listen_after_bind` returns almost at once, probably without the main thread ever seeing the server run, and the loop goes on sleeping. The openssl failure has been recorded by then, but whoever runs the suite mostly sees a process that doesn't finish.

With the change, `start` checks the port before it does anything else. A value of -1 leads to a `std::runtime_error` that names the web server and the scheme, which googletest reports as a failure of the running test. At that point `m_thread` hasn't been started, so the `joinable()` test in `stop()` is false and the destructor has nothing to wait for.

A successful bind doesn't guarantee that listening begins, so the loop needs a second way out. I considered a time limit, but it is the wrong tool here. On a loaded machine it could fail a healthy server, and if the server began running just after the limit, the cleanup would race with it. Instead, the thread sets an atomic flag, `m_ended`, once `listen_after_bind` has returned.

That flag is exact. While it is false, the thread is still on its way to the accept loop, and waiting is right. Once it is true and the server isn't running, it never will be, so `start` throws. The `WebServer` object is fully constructed by then, which means its destructor still runs and joins a thread that is finished or about to finish. I reset the flag before each thread starts, so a value left over from an earlier run can't mislead a later one.

`RawServer` and `closed_port` have a quieter form of the same weakness. Both open a socket, fill in a loopback address with port zero, bind it and ask for the chosen port. The `RawServer` constructor checks `bind` and `listen`, but it reports either failure as "raw server: bind" without the system's reason. It doesn't check `getsockname`. It also leaves the descriptor open when it throws, because the destructor of an object whose constructor threw doesn't run.

`closed_port` checks nothing at all. Suppose `socket` fails and returns -1. `bind` and `getsockname` then fail as well, `address.sin_port` keeps its initial zero, and the function returns 0. A caller asking for a port where nothing listens would then test against port 0, which isn't what it asked for, and any failure that follows would point at the HTTP layer instead of the test's own setup.

Since both places need the same sequence with the same checks, I put it in one function, `bind_loopback`, rather than writing the checks twice. It returns the descriptor and the port, or closes the descriptor and throws a `std::system_error`. In the example above, where `socket` returns -1 because the process has too many open files, `closed_port` now throws a message that starts with "loopback socket: socket" and ends with the system's text for that error.

The order matters in one detail: `close` may overwrite `errno`. The exception object is therefore built before the descriptor is closed, and thrown afterwards. The same holds for a failed `listen`, which stays in the `RawServer` constructor because `closed_port` must not listen. Asking for the port before `listen` rather than after it is safe, since `bind` is what assigns the port. Because `std::system_error` derives from `std::runtime_error`, the constructor still throws something of the type it throws today.

`process_cpu_time` is the one helper where a failure makes a test pass instead of fail. `now` starts out as zero, so a failing `clock_gettime` yields zero nanoseconds. If both readings fail, their difference is zero, and a check that little CPU time was used holds whatever the reader did. Throwing there turns a check that says nothing into a visible failure.

For the openssl steps, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The lambda could return a bool instead, but then the exit code and the error output would have to be passed along or dropped. Keeping `ASSERT_EQ` inside it retains both, and the wrapper ends the test at the first command that fails. The message now also carries the subcommand, such as "openssl x509", so it is clear which step went wrong. The commands and their arguments stay as they are, and the comment that described carrying on has to be rewritten.

The hang deserves a test of its own, because it is easy to provoke: an `SSLServer` built from a path that doesn't exist in a fresh temporary directory. `start("https")` must throw a `std::runtime_error`. Under the present loop the same test would probably never return. This relies on httplib refusing to bind a server without a usable certificate, which is how the library behaves.

I don't add tests for failing sockets or a failing clock, as provoking them would mean using up the process's descriptors or replacing system calls, and that would disturb other tests. When these calls succeed, the helpers still deliver a listening server, a port nobody listens on and a CPU time. The new code uses `errno`, `std::runtime_error` and `std::system_error` directly, so their standard headers are included explicitly.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,44 @@
     }
 }
 
+// The error of the system call that has just failed: the step's name and the system's reason.
+// Thrown from a helper, it fails the running test.
+std::system_error system_failure(const char* step)
+{
+    return std::system_error(errno, std::generic_category(), step);
+}
+
+struct BoundSocket {
+    int fd = -1;
+    int port = 0;
+};
+
+// A TCP socket bound to a free port on 127.0.0.1, not listening yet. The caller closes it.
+BoundSocket bind_loopback()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw system_failure("loopback socket: socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // sin_port is still zero here, so the kernel picks a free port, and getsockname() then writes
+    // the chosen one back into address.
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failed = "loopback socket: bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "loopback socket: getsockname";
+    if (failed) {
+        // The error is built first, because close() may change errno.
+        const auto error = system_failure(failed);
+        ::close(fd);
+        throw error;
+    }
+    return {fd, ntohs(address.sin_port)};
+}
+
 // A server on 127.0.0.1 that answers every connection with exactly the bytes its handler sends.
 class RawServer {
 public:
@@ -68,19 +109,18 @@
     // this, since it uses the mutex and the request list, which are declared after m_thread.
     explicit RawServer(Handler handler) : m_handler(std::move(handler))
     {
-        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        // sin_port is still zero here, so the kernel picks a free port, and getsockname() then
-        // writes the chosen one back into address. Once listen() succeeds, connections queue up
-        // even before serve() reaches accept(), so url() can be used as soon as the constructor
-        // returns.
-        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(m_listen, 16) != 0)
-            throw std::runtime_error("raw server: bind");
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        const BoundSocket bound = bind_loopback();
+        // Once listen() succeeds, connections queue up even before serve() reaches accept(), so
+        // url() can be used as soon as the constructor returns.
+        if (::listen(bound.fd, 16) != 0) {
+            // The destructor doesn't run for a constructor that throws, so the socket is closed
+            // here.
+            const auto error = system_failure("raw server: listen");
+            ::close(bound.fd);
+            throw error;
+        }
+        m_listen = bound.fd;
+        m_port = bound.port;
         m_thread = std::thread([this] { serve(); });
     }
 
@@ -176,12 +216,24 @@
         // Binding is separate from listening so that the port, and with it m_base, is known before
         // the thread starts.
         m_port = m_server->bind_to_any_port("127.0.0.1");
+        // httplib gives a negative number when it can't bind, which includes an SSLServer without
+        // a usable certificate. Such a server would never run, and the wait below never end.
+        if (m_port <= 0)
+            throw std::runtime_error(fmt::format("web server: can't bind a port for {}", scheme));
         m_base = fmt::format("{}://127.0.0.1:{}", scheme, m_port);
-        m_thread = std::thread([this] { m_server->listen_after_bind(); });
+        m_ended = false;
+        m_thread = std::thread([this] {
+            m_server->listen_after_bind();
+            m_ended = true;
+        });
         // Waits until the accept loop is really running, so that neither a request nor a stop()
-        // can come before it.
-        while (!m_server->is_running())
+        // can come before it. If the thread is already done, the loop will never run; the
+        // destructor still joins the thread after the throw.
+        while (!m_server->is_running()) {
+            if (m_ended)
+                throw std::runtime_error("web server: listening ended before it began");
             std::this_thread::sleep_for(1ms);
+        }
     }
 
     void stop()
@@ -200,6 +252,8 @@
     std::unique_ptr<httplib::Server> m_server;
     int m_port = 0;
     std::string m_base;
+    // Set by the listening thread once httplib has returned from listening, for whatever reason.
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
 
@@ -208,15 +262,9 @@
 {
     // The socket is bound only to learn a free port number and never listens. After the close, a
     // connection to that port is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    const BoundSocket bound = bind_loopback();
+    ::close(bound.fd);
+    return bound.port;
 }
 
 const http::Transport& transport(const tl::expected<http::HttpResponse, http::HttpError>& result)
@@ -808,7 +856,9 @@
     // The clock adds up the CPU time of all threads in the process, so the server's thread counts
     // too. That one is blocked in recv() during the measurement and adds next to nothing.
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // Ignoring a failure would give zero each time, and then no amount of spinning would show.
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        throw system_failure("process CPU time: clock_gettime");
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -882,11 +932,12 @@
 TEST(HttpCall, HttpsThroughTheDefaultStore)
 {
     test::TempDir dir;
-    // ASSERT_EQ leaves only this lambda, so after a failed command the test is marked as failed
-    // but continues with the next step.
+    // ASSERT_EQ leaves only this lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test at the first command that fails. The later steps need the files of the earlier
+    // ones.
     const auto openssl = [](std::vector<std::string> args) {
         const auto run = test::run_program("/usr/bin/openssl", args);
-        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_EQ(run.code, 0) << "openssl " << args.front() << ": " << run.err;
     };
     const std::string ca = (dir / "ca.pem").string();
     const std::string ca_key = (dir / "ca.key").string();
@@ -896,14 +947,15 @@
     test::write_text(dir / "ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     // Creates the test CA: -x509 makes the certificate self-signed, and -nodes leaves the key
     // unencrypted so that openssl doesn't ask for a passphrase.
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             ca_key, "-out", ca, "-days", "2", "-subj", "/CN=orvel test CA"});
+    ASSERT_NO_FATAL_FAILURE(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                     "-nodes", "-keyout", ca_key, "-out", ca, "-days", "2", "-subj",
+                                     "/CN=orvel test CA"}));
     // The server's own key and signing request. The CA signs it in the next step, which also adds
     // the address from the extension file.
-    openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out",
-             request, "-subj", "/CN=127.0.0.1"});
-    openssl({"x509", "-req", "-in", request, "-CA", ca, "-CAkey", ca_key, "-CAcreateserial", "-out", cert, "-days",
-             "2", "-extfile", (dir / "ext").string()});
+    ASSERT_NO_FATAL_FAILURE(openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                     "-keyout", key, "-out", request, "-subj", "/CN=127.0.0.1"}));
+    ASSERT_NO_FATAL_FAILURE(openssl({"x509", "-req", "-in", request, "-CA", ca, "-CAkey", ca_key, "-CAcreateserial",
+                                     "-out", cert, "-days", "2", "-extfile", (dir / "ext").string()}));
 
     WebServer server(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str()));
     server->Get("/", [](const httplib::Request&, httplib::Response& response) {
@@ -926,3 +978,12 @@
     EXPECT_EQ(body_of(server.url("/")), "secure");
     ::unsetenv("SSL_CERT_FILE");
 }
+
+// Checks the helper itself: a server that can't run must fail its test and not hang it.
+TEST(WebServerStart, MissingCertificateThrows)
+{
+    test::TempDir dir;
+    const std::string missing = (dir / "missing.pem").string();
+    WebServer server(std::make_unique<httplib::SSLServer>(missing.c_str(), missing.c_str()));
+    EXPECT_THROW(server.start("https"), std::runtime_error);
+}
